The kill test only ever kills a saver after its first save is done, so every kill lands on a file that already exists. A save that makes the file in a folder without one is never interrupted. That is when a user has no old content to fall back on, so a torn file would hurt most. Cover that case for the list file and the configuration file: a kill leaves either no file or one with exactly content A or B, the file is there once the saver has reported its first save, and a later save still succeeds.

StartSaver forks the saver, closes the write end of the pipe and then blocks in read until one byte arrives. The saver writes that byte after its first save, so by the time the function returns a pid, the file has been written at least once. The test then sleeps for a delay drawn from 0 to 3000 microseconds and sends SIGKILL. Whatever the delay is, the kill falls on a rewrite of an existing file.

The save that creates the file is therefore the one save that no kill can reach. It is a different situation for the writer: there is no old file whose content stays valid until the rename. A writer that opened the final name directly when nothing is there, and filled it afterwards, would pass the present test and still leave a truncated file after a crash.

The cause is that StartSaver does two jobs, launching and waiting. I separate them. StartSaver now returns at once with a small Saver struct that holds the pid and the read end of the pipe, and FirstSaveDone does the blocking read. The existing test calls both before its sleep, so its delay still counts from the first save and it still covers the same window of rewrites.

The read end has to stay open while the saver runs. If it were closed before the first save, the saver's one-byte write would probably raise SIGPIPE, and the run would fail as a saver that ended by itself. I hold the descriptor in store::io::Fd, which the store already provides and which closes it when the Saver goes out of scope, including when an assertion leaves the test early.

The old function also killed and reaped a saver whose byte never came. I do not carry that over. The read returns without a byte when the saver has ended, and then there is nothing to stop. If a signal interrupted the read instead, the failed assertion destroys the Saver and closes the pipe, so the saver should stop at its first write. What remains is an unreaped child in a test process that has already failed.

The pipe has a second use. After the saver is killed and reaped, no write end is left open, so FirstSaveDone cannot block: it reads the byte if it was sent, or gets end of file. That tells the new test whether the first save had finished. If the byte was sent and the file is absent, a completed save has been lost, and the test must fail. If I only accepted "missing or whole", that failure would go unnoticed.

The kill moment needs a different scale. From the launch, the saver has to be executed and loaded before it saves anything, and that time depends on the machine and the build. A fixed 0 to 3000 microseconds could end before the first save even begins on a slow or instrumented build. I therefore measure the time from StartSaver to the first byte and draw the delay from zero to twice that time, which puts the first save near the middle of the range.

One measurement could mislead, because the first start may have to load the program from disk. An overlong value would both stretch the test and push most kills past the save. I take the shortest of five starts. These savers also go through the same kill and folder check as all the others, so they leave nothing running.

As an example, suppose the shortest start takes 4000 microseconds, so the delay ranges from 0 to 8000. With a draw of 3900, the kill may land while the temporary file is half written. Under the new lines the file is absent, no byte is in the pipe, and the run counts under endedWithout. With a draw of 7000, the file probably exists and must equal a or b. Under the present lines a draw of 2500 means 2500 microseconds after the first save, so neither draw could ever hit the creating save.

Take a faulty writer as the second example, one that creates the final name and is killed after 100 bytes of a longer content. In the new test fs::exists is true, ReadAll gives 100 bytes, neither comparison holds, and the assertion reports the run and the size. In the present test the same writer never takes its creating path under a kill, because the file is there before any saver is killed.

Killing, reaping, checking for SIGKILL and scanning the folder are needed in both tests, so I move them into KillSaver on the fixture. The conditions stay the same: the saver must have died from SIGKILL, and each entry must be the file, a hidden temporary file or a lock. The run number now comes from the message on ASSERT_NO_FATAL_FAILURE. In the existing test the folder scan happens just before the content check instead of after the mode check. The saver is already reaped by then, so nothing in the folder changes in between.

I considered a flag in KillCase instead of a second TEST_P. The same body would then have to skip the wait, skip the mode comparison, accept a missing file and use another delay range, each behind a condition. The expectation of exactly the old or the new content would also be wrong for half the cases. A separate test on the same fixture states its own rule, and the existing instantiation runs it for both ListFile and ConfigFile.

Each run starts by removing the file, but I leave temporary files and locks from earlier kills in place. The next saver then meets a missing file together with a possible lock from a dead process, which is the state a user's folder is in after such a crash. The store treats a lock of this host whose process no longer runs as stale, so a reaped saver's lock should not delay the next one. I do not check the mode of a newly created file, because no old file sets it.

After the last kill the test calls Save with content B and requires exactly that content. This pins down that a folder left by an interrupted creation can still be used by the program itself. I print how many runs ended with and without a file but assert no minimum for either, because the split depends on scheduling and a required count would make the test flaky. The header comment gains a sentence on the second test, since its present text only promises A or B.

@@ -1,12 +1,15 @@
 // The program killed while it rewrites a file: a saver process rewrites the file
 // with content A and B by turns and is killed with SIGKILL at a random moment, many
-// times over. The file is then always exactly A or exactly B.
+// times over. The file is then always exactly A or exactly B. A second test kills the
+// save that makes the file where none was: there is then no file, or exactly A or B.
 #include "store/DocList.h"
 #include "store/FileIo.h"
 #include "tests/faults/SaveLoop.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -47,11 +50,18 @@
            entry.find('/') == std::string::npos;
 }
 
-// Starts the saver and returns once its first save is done.
-pid_t StartSaver(const char* kind, const std::string& folder) {
+// A started saver and the read end of its stdout, which must stay open until its first
+// save is done: the saver writes one byte there then.
+struct Saver {
+    pid_t pid = -1;
+    store::io::Fd out;
+};
+
+// Starts the saver without waiting for it; the pid is -1 when that fails.
+Saver StartSaver(const char* kind, const std::string& folder) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+        return {};
     const char* saver = PAPYRELL_SAVE_LOOP;
     char* const args[] = {const_cast<char*>(saver), const_cast<char*>(kind),
                           const_cast<char*>(folder.c_str()), nullptr};
@@ -62,15 +72,13 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    return {pid, store::io::Fd(out[0])};
+}
+
+// Waits until the saver's first save is done; false when the saver ended before that.
+bool FirstSaveDone(const Saver& saver) {
     char started;
-    const bool ok = pid > 0 && ::read(out[0], &started, 1) == 1;
-    ::close(out[0]);
-    if (!ok && pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    return ::read(saver.out.Get(), &started, 1) == 1;
 }
 
 struct KillCase {
@@ -82,7 +90,24 @@
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.title; }
 
 class KilledWhileSaving : public storetest::TempDirTest,
-                          public ::testing::WithParamInterface<KillCase> {};
+                          public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Kills and reaps the saver, which must still be running. Beside the file called name,
+    // the folder then holds only what a killed save may leave.
+    void KillSaver(pid_t saver, const std::string& name) {
+        ASSERT_EQ(::kill(saver, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself, status " << status;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string found = entry.path().filename().string();
+            // A lock that a kill left is taken over by the next save.
+            ASSERT_TRUE(found == name || IsHiddenTemp(found) || store::io::IsLockName(found))
+                << found << " left behind";
+        }
+    }
+};
 
 TEST_P(KilledWhileSaving, LeavesExactlyTheOldOrTheNewContent) {
     const Saved kind = GetParam().kind;
@@ -98,26 +123,16 @@
     std::uniform_int_distribution<int> delay(0, 3000); // microseconds after the first save
     int endedAsA = 0, endedAsB = 0;
     for (int run = 0; run < Runs; ++run) {
-        const pid_t saver = StartSaver(GetParam().arg, dir);
-        ASSERT_GT(saver, 0) << "the saver did not start";
+        const Saver saver = StartSaver(GetParam().arg, dir);
+        ASSERT_TRUE(saver.pid > 0 && FirstSaveDone(saver)) << "the saver did not start";
         ::usleep(static_cast<useconds_t>(delay(random)));
-        ASSERT_EQ(::kill(saver, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "run " << run << ": the saver ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(saver.pid, name)) << "run " << run;
 
         const std::string content = ReadAll(file);
         ASSERT_TRUE(content == a || content == b)
             << "run " << run << ": " << content.size() << " bytes, neither A nor B";
         ++(content == a ? endedAsA : endedAsB);
         ASSERT_EQ(Mode(file), mode) << "run " << run;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string found = entry.path().filename().string();
-            // A lock that a kill left is taken over by the next save.
-            ASSERT_TRUE(found == name || IsHiddenTemp(found) || store::io::IsLockName(found))
-                << "run " << run << ": " << found << " left behind";
-        }
     }
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -141,6 +156,54 @@
     EXPECT_TRUE(content == a || content == b);
 }
 
+// Where no file is yet, a killed save leaves none or a whole one, and a whole one for
+// certain once the saver has told that its first save is done.
+TEST_P(KilledWhileSaving, LeavesNoFileOrAWholeOneWhereNoneWas) {
+    using Clock = std::chrono::steady_clock;
+    const Saved kind = GetParam().kind;
+    const std::string file = SavedFile(kind, dir);
+    const std::string name = fs::path(file).filename().string();
+    const std::string a = SavedContent(kind, 0), b = SavedContent(kind, 1);
+
+    // The time from a saver's start to the end of its first save: the shortest of a few,
+    // as the first start may have to load the saver from the disk.
+    auto firstSave = Clock::duration::max();
+    for (int start = 0; start < 5; ++start) {
+        const auto begin = Clock::now();
+        const Saver saver = StartSaver(GetParam().arg, dir);
+        ASSERT_TRUE(saver.pid > 0 && FirstSaveDone(saver)) << "the saver did not start";
+        firstSave = std::min(firstSave, Clock::now() - begin);
+        ASSERT_NO_FATAL_FAILURE(KillSaver(saver.pid, name));
+    }
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(2 * firstSave);
+
+    std::mt19937 random(7);
+    std::uniform_int_distribution<long> delay(0, longest.count()); // from the saver's start
+    int endedWithout = 0, endedWhole = 0;
+    for (int run = 0; run < Runs; ++run) {
+        fs::remove(file);
+        const Saver saver = StartSaver(GetParam().arg, dir);
+        ASSERT_GT(saver.pid, 0) << "the saver did not start";
+        ::usleep(static_cast<useconds_t>(delay(random)));
+        ASSERT_NO_FATAL_FAILURE(KillSaver(saver.pid, name)) << "run " << run;
+
+        const bool made = fs::exists(file);
+        ASSERT_TRUE(made || !FirstSaveDone(saver)) << "run " << run << ": the saved file is gone";
+        if (made) {
+            const std::string content = ReadAll(file);
+            ASSERT_TRUE(content == a || content == b)
+                << "run " << run << ": " << content.size() << " bytes, neither A nor B";
+        }
+        ++(made ? endedWhole : endedWithout);
+    }
+    std::cout << Runs << " kills: " << endedWithout << " left no file, " << endedWhole
+              << " left a whole one\n";
+
+    // Whatever the last kill left, the next save goes through.
+    Save(kind, dir, 1);
+    EXPECT_TRUE(ReadAll(file) == b);
+}
+
 const KillCase KillCases[] = {
     {"ListFile", Saved::List, "list"},
     {"ConfigFile", Saved::Config, "config"},
